The hand-filled metrics page test promises that a value printed under the wrong label shows up, but among the request classes and module commands it looks up just "other". Two swapped status classes would pass. The body byte totals and the connection figures are not filled in there at all. The test should pin each status class, each command name, both body byte totals and the served, accepted and limit-refused connection figures to their own series, and name a series that is missing. A page for a module that tells no figures should be pinned too, without a running host.

EveryFamilyParses fills a HostFigures by hand, renders it and reads the page back. Its comment says that slots get different numbers, so that a value under the wrong label shows up. The first half holds for byStatus, which is {1, 2, 3, 4, 5, 6}. The second half does not follow, because the lookup for kobsrv_requests_total covers only the class "other", which is the 6 in the last slot. The five slots before it are rendered and parsed, yet no check reads their values.

A concrete case shows the gap. Suppose RenderMetrics put the second slot under 3xx and the third under 2xx. The page would then hold 3 for 2xx and 2 for 3xx. It would still be well-formed, the class "other" would still be 6, and the test as it stands would pass. With a lookup of every class, the 2xx series gives 3 where 2 is expected, and the test fails with that series in its message.

The commands have the same weakness in a slightly worse form. Only byCommand[2] gets a number, 7, and only command "other" is looked up. Slots 0 and 1, which the comment assigns to the two registered names, both stay at 0, so even a lookup could not tell them apart. I give them 8 and 9 and expect those under ReceiveData and Default. The existing 7 and its check stay as they are.

The body byte totals and the connection counts are plain members of their structs, so confusing two of them is an easy slip in a renderer. In this test they are all 0 at present. I fill bytesIn, bytesOut, open, accepted and refusedAtLimit with 21 to 25. None of these repeats a number already used for a series the test looks up, so a mix-up between any two of them changes a checked value. The live tests already use the names of these series, so I am not guessing at spellings.

refusedAddress gets 26, but I do not look it up. HostFigures carries it next to refusedAtLimit, and the page probably shows it under another reason of the same family. I have not confirmed the text of that reason, so an expectation for it would rest on a guess. Its number still does some work: if the two refusal counts were swapped, the series with reason "limit" would show 26 instead of 25.

How the lookup is done matters as well. The present checks index the map with [], which creates a missing series with the value 0. For an expected 6 this still fails, but the failure reads as a wrong value when the real fault is a missing or renamed series. A small helper, ExpectSeries, uses find on a const map and reports "no series" with the name when there is nothing to compare. It also leaves the map untouched, so one check cannot create an entry that a later one finds.

I considered looping over CHostMetrics::StatusClassName to build the class labels. It would be shorter, but the renderer probably takes its labels from the same function, and then an error in that function would appear on both sides and cancel out. Literal series names in a table avoid this, and they read like the lines a scraper receives. The table sits beside the existing expectations and replaces none of them, so no check is lost.

The other end of the page is a module with no figures to tell. A live test covers this with the probe module, but it needs a host process and several requests to get there. HostFigures has moduleTells false by default, so the same state takes only a few statements here. With an empty CCommandLabels, size() is 0, so "other" is the label of slot 0. Putting 4 into that slot must therefore give 4 under command "other", while 3 in the second status slot must give 3 under 2xx.

In that second test kobsrv_module_up has to be absent, and I check this with count, since [] would hide the difference between an absent series and one that reads 0. I leave out the state where the module has figures but misses the deadline. The page probably shows kobsrv_module_up as 0 then, but that should be confirmed in the renderer before a test demands it.

Nothing in the program has to change for this, and no further include is needed, because std::map already reaches this code through the reader that returns it. Each expected number is a whole number small enough for a double to hold exactly, so EXPECT_EQ is the right comparison. The new checks pin down the assignment of figures to series. The format rules remain the job of the strict reader, and both tests pass their page through it before any lookup.

@@ -47,6 +47,18 @@
   for (const auto& c : bad) EXPECT_FALSE(ParsePrometheusText(c.text, error)) << c.name;
 }
 
+// Checks one series of a page that was read back. A series the page lacks fails by its name, where
+// the map's [] would create it and read 0.
+void ExpectSeries(const std::map<std::string, double>& page, const std::string& series,
+                  double value) {
+  auto found = page.find(series);
+  if (found == page.end()) {
+    ADD_FAILURE() << "no series " << series;
+    return;
+  }
+  EXPECT_EQ(found->second, value) << series;
+}
+
 // Renders figures filled in by hand, without a host process, and reads the page back. Slots get
 // different numbers, so a value printed under the wrong label shows up.
 TEST(MetricsPageTest, EveryFamilyParses) {
@@ -58,6 +70,8 @@
   // Slots 0 and 1 belong to the two names given to labels; slot 2, just past them, collects the
   // commands reported as "other".
   figures.requests.byCommand[2] = 7;
+  figures.requests.byCommand[0] = 8;
+  figures.requests.byCommand[1] = 9;
   // Each slot holds only its own requests, while the page adds them up: 2 in the first slot give 2
   // at le 0.0001 and still 2 at le 10. The one in the last slot took longer than 10 s, so it
   // appears only in the count, 2 + 1 = 3.
@@ -65,6 +79,13 @@
   figures.requests.buckets[CHostMetrics::kBuckets - 1] = 1;
   // Kept in microseconds but printed in seconds: 12,000,000 becomes 12.
   figures.requests.durationMicros = 12'000'000;
+  // Plain members are as easily confused as slots, so each gets a number of its own too.
+  figures.requests.bytesIn = 21;
+  figures.requests.bytesOut = 22;
+  figures.connections.open = 23;
+  figures.connections.accepted = 24;
+  figures.connections.refusedAtLimit = 25;
+  figures.connections.refusedAddress = 26;  // must not turn up under the reason "limit"
   figures.moduleTells = figures.moduleAnswered = true;
   figures.module.openTransceivers = 3;
   figures.module.pluginNames[0] = "ZorvelSrvItem.dll";
@@ -76,6 +97,26 @@
   auto& m = *page;
   EXPECT_EQ(m["kobsrv_requests_total{class=\"other\"}"], 6);
   EXPECT_EQ(m["kobsrv_module_requests_total{command=\"other\"}"], 7);
+  // The labels are spelled out rather than taken from the host's own tables: an error in those
+  // would otherwise be on both sides of the comparison.
+  struct Shown {
+    const char* series;
+    double value;
+  } shown[] = {
+      {"kobsrv_requests_total{class=\"1xx\"}", 1},
+      {"kobsrv_requests_total{class=\"2xx\"}", 2},
+      {"kobsrv_requests_total{class=\"3xx\"}", 3},
+      {"kobsrv_requests_total{class=\"4xx\"}", 4},
+      {"kobsrv_requests_total{class=\"5xx\"}", 5},
+      {"kobsrv_module_requests_total{command=\"ReceiveData\"}", 8},
+      {"kobsrv_module_requests_total{command=\"Default\"}", 9},
+      {"kobsrv_request_body_bytes_total", 21},
+      {"kobsrv_response_body_bytes_total", 22},
+      {"kobsrv_connections", 23},
+      {"kobsrv_connections_accepted_total", 24},
+      {"kobsrv_connections_refused_total{reason=\"limit\"}", 25},
+  };
+  for (const auto& s : shown) ExpectSeries(m, s.series, s.value);
   EXPECT_EQ(m["kobsrv_request_duration_seconds_bucket{le=\"0.0001\"}"], 2);
   EXPECT_EQ(m["kobsrv_request_duration_seconds_bucket{le=\"10\"}"], 2);
   EXPECT_EQ(m["kobsrv_request_duration_seconds_count"], 3);
@@ -84,6 +125,22 @@
   // Finding it shows that rendering and reading together return the plugin name unchanged.
   EXPECT_EQ(m["kobsrv_plugin_transceivers{plugin=\"Kob\"Srv\\Item\n.dll\"}"], 3);
   EXPECT_EQ(m["kobsrv_module_up"], 1);
+}
+
+// A module without figures to tell takes nothing from the host's own: they are still on the page,
+// while kobsrv_module_up is left out altogether.
+TEST(MetricsPageTest, HostFiguresStandWithoutTheModules) {
+  HostFigures figures;
+  CCommandLabels labels;  // no command names, so "other" is the label of slot 0
+  figures.labels = &labels;
+  figures.requests.byStatus[1] = 3;
+  figures.requests.byCommand[0] = 4;
+  std::string error;
+  auto page = ParsePrometheusText(RenderMetrics(figures), error);
+  ASSERT_TRUE(page) << error << "\n" << RenderMetrics(figures);
+  ExpectSeries(*page, "kobsrv_requests_total{class=\"2xx\"}", 3);
+  ExpectSeries(*page, "kobsrv_module_requests_total{command=\"other\"}", 4);
+  EXPECT_EQ(page->count("kobsrv_module_up"), 0u);
 }
 
 // A match ignores case but yields the registered spelling, and an empty name means the default
